When the chosen monster files include the same file more than once, for example by a relative and an absolute path or through a symbolic link, BattleKind opens it once per path. The translator then holds independent copies of one monster, and saving writes them all to the same place, so edits made in one copy can be lost without a word. A file should be opened once, at its first place in the list and under the path given first. Progress and the garbage count should count files, not repeats, and each ignored repeat should be logged.

BattleKind::open() walks request.paths by index and hands every entry to m_manager.add_file(). Nothing compares one path with another. The manager reads a file and appends it as a new monster on each call, so a file that appears twice in the request becomes two monsters with two separate sets of texts. The window and the command line then offer two views that have the same name, texts and source file name and differ only in their number, and nothing warns that they share one file on disk.

The harm comes at saving time. BattleKind::save() makes one call to m_manager.save_all_file(), which writes every monster back to its own file. With two monsters on one file, both results go to the same place, and probably the later one is what remains. If a translator edits the text in the first view and leaves the second view alone, the second, unedited copy can replace the work, while the save still reports success. This loss is silent, so I treat it as a bug in open() and not as a cosmetic oddity.

The cause is that open() treats a path as if it were a file. Comparing the strings is not enough, because c0m001.dat and ./c0m001.dat are different strings for one file, and so are a link and its target. I therefore compare what QFileInfo::canonicalFilePath() returns, which is absolute and has links and dot segments resolved. That function returns an empty string for a file that does not exist, so in this case I fall back on absoluteFilePath(). Without the fallback, all missing files would share one empty key and look like repeats of each other.

I considered putting the check in save() and refusing or merging there, but by then the user has already edited two copies and there is no right answer about which one to keep. I also considered skipping repeats inside the existing loop. The observer is given its maximum before the loop starts, so the maximum would still count the repeats, and the step numbers would include entries for which nothing is read. Reducing the list before set_maximum() keeps the maximum, the steps and the final value consistent with each other.

A repeat does not belong in m_skipped. That list feeds the warning about garbage files that are neither read nor saved, and a repeated good file is both read and saved. The only separate trace I leave is a log line with the file name, in the same manner as the line for garbage files. Showing repeats to the user in the window would need state that this class does not have, and the outcome is already what the user wants: the file is open, once.

Take the paths c0m001.dat, ./c0m001.dat and c0m003.dat, all readable. At present the observer gets a maximum of 3, add_file() runs three times, and the final set_value() passes 3. With the reduced list, the maximum is 2, add_file() runs for c0m001.dat and c0m003.dat, the final value is 2, and one log line names c0m001.dat as repeated. If only the first two of these paths are chosen, file_list() has one entry after opening, so save() takes its branch for a single file and reports "Data saved to file " with that name.

The garbage case changes in a small way as well. If the only choice is one garbage file given twice, m_skipped holds it twice today, and the ValueError says 2 skipped as garbage. Afterwards it holds the file once and the message says 1, which is the true number of files. Two files that share a name but lie in different folders have different canonical paths, so both are still opened. A missing file stays in the list and reaches add_file(), which throws for it as before.

The path kept for a file is the first one given, in its original spelling, and the order of the remaining files does not change. For a request without repeats, the reduced list equals request.paths, so the manager and the observer see the same calls as today. The comment that speaks of three paths and two skipped has to speak of different files, because three paths may now lead to fewer files. I also note in save() that it relies on each file being open once. Whether canonicalFilePath() unifies spellings that differ only in letter case on Windows still has to be checked there.

A test should open one monster file by a relative and an absolute path and expect one view, then edit its text, save, reopen the file and find the edit. A second test should pass a recording observer a list with a repeat and check that the maximum and the final value both equal the number of different files. A third should open same-named files from two folders and expect two views, so that nobody later reduces the comparison to the file name.

@@ -1,7 +1,8 @@
 /*
- * Adapts battle monster files to the translator. open() feeds each chosen path to the manager and
- * records the ones it refuses. views() turns the manager's text sections into translator views,
- * and save() writes all files back. AI and stat reference data are loaded only while still empty.
+ * Adapts battle monster files to the translator. open() feeds each chosen file to the manager, once
+ * even when several of the chosen paths lead to it, and records the ones it refuses. views() turns
+ * the manager's text sections into translator views, and save() writes all files back. AI and stat
+ * reference data are loaded only while still empty.
  * A CSV import sets a flag so the next save runs in "import" mode, and that save clears it.
  */
 #include "battlekind.h"
@@ -11,6 +12,38 @@
 #include "quillanelog.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The same text for every path that leads to one file: absolute, with links and dot segments
+// resolved. A missing file has no canonical path; its absolute path keeps it apart from the others,
+// and the manager reports it when it is read.
+QString chosen_file_identity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The chosen paths in their order, without those that lead to a file already named before them.
+QStringList distinct_chosen_files(const QStringList& paths)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString identity = chosen_file_identity(path);
+        if (seen.contains(identity)) {
+            quillane_log(QStringLiteral("Skipped repeated file ") + QFileInfo(path).fileName());
+            continue;
+        }
+        seen.insert(identity);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
+} // namespace
 
 bool BattleKind::matches(const QString& file_name)
 {
@@ -30,11 +63,14 @@
     // The skip list is cleared so it reports this batch only; a refused file is noted and passed
     // over instead of ending the open.
     m_skipped.clear();
+    // A file read twice would be two monsters saved over each other, so repeats are dropped before
+    // anything is counted or read.
+    const QStringList paths = distinct_chosen_files(request.paths);
     ProgressObserver* observer = progress();
     if (observer)
-        observer->set_maximum(static_cast<int>(request.paths.size()));
-    for (qsizetype i = 0; i < request.paths.size(); ++i) {
-        const QString& path = request.paths[i];
+        observer->set_maximum(static_cast<int>(paths.size()));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
         if (observer)
             observer->set_value(static_cast<int>(i), QFileInfo(path).fileName());
         if (!m_manager.add_file(path)) {
@@ -44,9 +80,9 @@
     }
     // A final value equal to the maximum, with no file name, completes the progress.
     if (observer)
-        observer->set_value(static_cast<int>(request.paths.size()), QString());
-    // Only a batch with no readable file fails. With three paths and two skipped, the open still
-    // succeeds and warnings() lists the two.
+        observer->set_value(static_cast<int>(paths.size()), QString());
+    // Only a batch with no readable file fails. With three different files and two skipped, the open
+    // still succeeds and warnings() lists the two.
     if (m_manager.monster_count() == 0)
         throw ValueError(QStringLiteral("None of the chosen monster files could be read: %1 skipped as garbage")
                              .arg(m_skipped.size()));
@@ -78,6 +114,7 @@
 
 TranslatorSaveReport BattleKind::save(const QString&)
 {
+    // open() took each file once, so no monster written here replaces the edits of another.
     m_manager.save_all_file(m_imported ? QStringLiteral("import") : QStringLiteral("save"));
     m_imported = false;
     if (m_manager.file_list().size() == 1)
